The init tests let a real mistake through. UART0_Init, ADC0_Init and PortF_Init each switch on clock bits in shared registers, but the tests start some of those registers at 0, where keeping the old bits and overwriting them write the same value. UARTCTL also starts with UARTEN already clear, so a missing disable goes unnoticed. Please cover all three routines with other peripherals' clock and ready bits already up, and UART0_Init with the UART already enabled. A routine that stops a neighbour's clock, or accepts a neighbour's ready bit, should fail.

The tests compare each board routine with the exact ordered list of register accesses it makes. That is a strong check, but it is only as strong as the starting values allow. When a register starts at 0, writing old | bits and writing bits alone give the same number, and the trace records only the number.

The UART0_Init test shows this clearly. It expects RCGCUART to be read as 0x00 and then written as 0x01. A routine that reads the register, ignores the result and writes 0x01 produces the same two entries. With RCGCUART starting at 0x02, the correct routine writes 0x03, while the careless one still writes 0x01 and so stops the clock behind bit 1.

The ready wait has the same blind spot. PRUART reads 0x00 and then 0x01, so a loop that leaves on any nonzero value looks the same as one that tests bit 0. If PRUART starts at 0x02, the first read is already nonzero. The loose loop leaves after that read, whereas the correct one reads again and gets 0x03. The missing second read then makes the traces differ.

UARTCTL is a third case. The comment in the test already says that it starts at 0x300, so clearing bit 0 writes 0x300 again. The write is checked, but its effect is not: a routine that wrote the value back untouched would pass. Starting from 0x301, the clear has to write 0x300, and the same faulty routine would write 0x301. That start also matters in practice, because UARTEN should be off while the divisor and the line control are written.

ADC0_Init is closer to what I want. Its test opens with a comment saying that other bits already set must survive every set and clear, and it starts RCGCGPIO at 0x21. The ADC clock does not follow that rule, because RCGCADC goes from 0x00 to 0x01 and PRADC from 0x00 to 0x01. PortF_Init has the gap in RCGCGPIO, which is read as 0x00 and written as 0x20.

For UART0_Init I prefer a second test to changing the first one. The existing case documents the start from reset, including the write to UARTCTL that changes nothing, and that is worth keeping. The second case starts with neighbouring bits up and UARTEN set, and it states the full sequence again. The repetition costs some lines, but a complete trace still catches an extra or misplaced access, which a few checks on final values would miss.

For ADC0_Init I change the starting values in place, because the test already claims this property and only the ADC clock pair falls short. Starting RCGCADC and PRADC at 0x02 makes the expected write 0x03 and the expected ready reads 0x02 and then 0x03. This is stricter than the start at 0: the access count and order stay the same, and the bit for ADC0 is still set and still waited for.

For PortF_Init I add a separate case, with RCGCGPIO and PRGPIO both at 0x11. The set must then write 0x31, and the wait must read 0x11 before it reads 0x31. I also start the direction and digital enable registers at 0x11, so each becomes 0x13, and the data register at 0x13, so clearing PF1 leaves 0x11. This checks pins 0 and 4, in line with the promise in board.h that no other port F pin changes function.

The starting values have to make sense to the fake register file as well. It documents that a ready bit reads 1 from the second read after its clock-gating bit was set, and that RCGC2 also sets RCGCGPIO's bits. UART0_Init enables port A through RCGC2, so I give RCGC2, RCGCGPIO and PRGPIO the same 0x30. Only bit 0 is then newly enabled, and PRGPIO should read 0x30 and then 0x31. If RCGC2 alone held 0x30, the result could depend on how the fake works out which bits are new.

One thing still has to be checked by running the suite: that the waits in UART0_Init and PortF_Init test their own bit rather than the whole register. The ADC0_Init test already requires this for PRGPIO, since it expects a second read after 0x21, and the other two routines probably wait in the same way. If one of them does not, the new case fails for the very reason it exists.

I deliberately leave out the case where a routine's own clock is already on. The number of ready reads would then depend on how the fake treats a bit that is set again, and its header describes only the read after a bit was set. I also leave the stored registers alone. A plain store produces no read entry, so a different old value would not change its place in the trace, and the exact comparison already rejects a set there.

The tests that keep their start at 0 deserve a short remark saying what that start cannot show and that the next test covers it. Without it, a later reader could take the two UART cases or the two port F cases for duplicates and remove one. Nothing outside the tests has to change, because the cases use the existing fixture, preset() and the register names already declared.

@@ -31,7 +31,8 @@
   registers.preset(gpio_a::den, 0xF0);  // stores must not keep these bits
   UART0_Init();
   // Writes that change nothing count too: UARTCTL starts at 0x300, so clearing bit 0 writes 0x300
-  // again and still has to appear.
+  // again and still has to appear. The clock registers start at 0, where a set and a store write the
+  // same value; the next test starts with other bits up and with the UART enabled.
   const Trace expected{
       read(sysctl::rcgcuart, 0x00), write(sysctl::rcgcuart, 0x01),
       read(sysctl::pruart, 0x00), read(sysctl::pruart, 0x01),  // polled until ready
@@ -52,8 +53,42 @@
   EXPECT_EQ(registers.trace(), expected);
 }
 
+TEST_F(BoardRegisters, Uart0InitKeepsOtherClocksRunningAndTurnsAnEnabledUartOffFirst) {
+  // Another UART and two other ports are clocked and ready. Writing only the routine's own bit would
+  // stop them, and a wait that accepts any ready bit would end after one read.
+  registers.preset(sysctl::rcgcuart, 0x02);
+  registers.preset(sysctl::pruart, 0x02);
+  // RCGC2 and RCGCGPIO gate the same ports, so both start with the same bits.
+  registers.preset(sysctl::rcgc2, 0x30);
+  registers.preset(sysctl::rcgcgpio, 0x30);
+  registers.preset(sysctl::prgpio, 0x30);
+  // UARTEN starts up, so the clear is visible: 0x301 & ~0x01 is 0x300.
+  registers.preset(uart0::ctl, 0x301);
+  UART0_Init();
+  const Trace expected{
+      read(sysctl::rcgcuart, 0x02), write(sysctl::rcgcuart, 0x03),
+      read(sysctl::pruart, 0x02), read(sysctl::pruart, 0x03),  // bit 1 alone must not end the wait
+      read(sysctl::rcgc2, 0x30), write(sysctl::rcgc2, 0x31),
+      read(sysctl::prgpio, 0x30), read(sysctl::prgpio, 0x31),
+      write(gpio_a::lock, 0x4C4F434B),
+      write(gpio_a::cr, 0x03),
+      write(gpio_a::den, 0x03),
+      write(gpio_a::afsel, 0x03),
+      write(gpio_a::pctl, 0x11),
+      read(uart0::ctl, 0x301), write(uart0::ctl, 0x300),  // off before the divisor changes
+      write(uart0::ibrd, 104),
+      write(uart0::fbrd, 17),
+      write(uart0::lcrh, 0x60),
+      write(uart0::cc, 0),
+      write(uart0::ctl, 0x301),
+  };
+  EXPECT_EQ(registers.trace(), expected);
+}
+
 TEST_F(BoardRegisters, Adc0InitRoutesPe3AndStartsSequencer3OnTheAlwaysTrigger) {
   // Other bits already set must survive every set and clear.
+  registers.preset(sysctl::rcgcadc, 0x02);
+  registers.preset(sysctl::pradc, 0x02);
   registers.preset(sysctl::rcgcgpio, 0x21);
   registers.preset(sysctl::prgpio, 0x21);
   registers.preset(gpio_e::afsel, 0x10);
@@ -69,8 +104,8 @@
   registers.preset(adc0::ssmux3, 0x5);
   ADC0_Init();
   const Trace expected{
-      read(sysctl::rcgcadc, 0x00), write(sysctl::rcgcadc, 0x01),
-      read(sysctl::pradc, 0x00), read(sysctl::pradc, 0x01),
+      read(sysctl::rcgcadc, 0x02), write(sysctl::rcgcadc, 0x03),
+      read(sysctl::pradc, 0x02), read(sysctl::pradc, 0x03),  // bit 1 alone must not end the wait
       read(sysctl::rcgcgpio, 0x21), write(sysctl::rcgcgpio, 0x31),
       read(sysctl::prgpio, 0x21), read(sysctl::prgpio, 0x31),
       read(gpio_e::afsel, 0x10), write(gpio_e::afsel, 0x18),
@@ -90,6 +125,8 @@
   registers.preset(gpio_f::den, 0x0C);
   // PF1 starts high, so the clear is visible: 0x0E & ~0x02 is 0x0C, and bits 2 and 3 stay up.
   registers.preset(gpio_f::data, 0x0E);
+  // RCGCGPIO starts at 0 here, where a set and a store write the same value; the next test starts it
+  // with the clocks of other ports on.
   PortF_Init();
   const Trace expected{
       read(sysctl::rcgcgpio, 0x00), write(sysctl::rcgcgpio, 0x20),
@@ -97,6 +134,26 @@
       read(gpio_f::dir, 0x0C), write(gpio_f::dir, 0x0E),
       read(gpio_f::den, 0x0C), write(gpio_f::den, 0x0E),
       read(gpio_f::data, 0x0E), write(gpio_f::data, 0x0C),
+  };
+  EXPECT_EQ(registers.trace(), expected);
+}
+
+TEST_F(BoardRegisters, PortFInitKeepsTheClocksOfOtherPortsAndWaitsForItsOwnReadyBit) {
+  // Ports A and E are clocked and ready before the call. Their ready bits say nothing about port F,
+  // so the first look at PRGPIO must not end the wait.
+  registers.preset(sysctl::rcgcgpio, 0x11);
+  registers.preset(sysctl::prgpio, 0x11);
+  // Pins 0 and 4 are in use and high; PF1 starts high as well, so that its clear is visible.
+  registers.preset(gpio_f::dir, 0x11);
+  registers.preset(gpio_f::den, 0x11);
+  registers.preset(gpio_f::data, 0x13);
+  PortF_Init();
+  const Trace expected{
+      read(sysctl::rcgcgpio, 0x11), write(sysctl::rcgcgpio, 0x31),
+      read(sysctl::prgpio, 0x11), read(sysctl::prgpio, 0x31),
+      read(gpio_f::dir, 0x11), write(gpio_f::dir, 0x13),
+      read(gpio_f::den, 0x11), write(gpio_f::den, 0x13),
+      read(gpio_f::data, 0x13), write(gpio_f::data, 0x11),
   };
   EXPECT_EQ(registers.trace(), expected);
 }
